Deleting a tag also deletes its links to tasks, but the upload queue hears about the tag alone. A link the server may hold is marked deleted on this device, and no upload intent is left for it under "todo_tag", although every locally changed record is supposed to have one. The server may then keep a link that the user has removed. After a tag is deleted, each link marked deleted with it should be queued for upload too, ahead of the tag. Links dropped outright must not be queued. The returned value stays as it is.

`TagService::remove` does its row work in one immediate transaction. It removes the tag through `SyncLocalRemoval::removeOn<Tag>`, selects the user's live links to that tag, and removes each of them through `removeOn<TodoTag>`. After the transaction it refreshes both streams and calls `enqueueUpsert` with the tag's id and `kTagEntityName`. That is the one intent this code queues, even though the transaction may have changed many link rows as well.

The cause is that the outcome for the links is thrown away. `removeOn` returns `Dropped`, `Marked` or `Absent`, and the loop ignores that value. The job then returns a plain `bool`, which says only whether the tag had a row. By the time the code is back on the UI thread and able to queue anything, it no longer knows which links were touched, so it could not queue them even if it tried.

This matters because the intent service expects one pending mutation per changed record, under that record's own entity name, and "todo_tag" is one of the names it serves. Replacing a task's tags already follows that rule and queues the task's links, deleted ones included. Deleting a tag marks the same kind of row deleted and leaves no intent for it. The upload side may also find such rows by scanning the table, which still has to be checked, but this service should not depend on that.

Take a tag `t1` with two live links: `a`, which the server has stored, and `b`, which was created here and never sent. Under the present lines `a` is marked deleted, `b` is dropped, and the only intent is `t1` under "tag". With the new lines the rows end up the same, but `a` is queued under "todo_tag" first and `t1` under "tag" after it. The method returns 1 in both cases.

The distinction between `a` and `b` decides which ids I collect. A dropped row goes together with its queued mutation, precisely so that no pending row is left without its record. Queuing `b` again after the drop would work against that. A link reported as `Absent` has no row whose state could be sent. So only `Marked` links belong in the list, and the loop has to look at the outcome instead of collecting every id it visits.

The job therefore has to return more than a `bool`. I introduce a small local struct, `TagRemoval`, with `tagWasHere` and `markedLinkIds`, and make it the result type of the job and of the task. The alternative is to have the lambda write into a list captured by reference from the coroutine. That would share a local variable between the worker and the UI thread for no benefit, while a returned value follows the path the `bool` already takes.

Another option is to query the links again after the transaction and queue whatever is marked deleted. That reads the table a second time, and it would also pick up links that were deleted earlier for other reasons. The transaction already knows exactly which rows it marked, so its own answer is both cheaper and more precise. Calling the link service's own removal for each link is worse still, because those removals would fall outside this transaction.

The queuing itself has to stay outside the job. The intent service is asynchronous and is called from the UI thread, whereas the job runs on the database worker and must not touch UI-thread state. Waiting until the transaction has finished also means that an intent is never queued for a change that gets rolled back: if the job throws, `co_await removing` rethrows and none of the later statements run. I use `enqueueUpsertMany`, which takes a list of ids and queues them in order.

I put the links ahead of the tag. Each `co_await` is a point where other work may run, including an upload that was requested earlier. If the tag were queued first, such an upload could find the tag's deletion without the deletions of the links that name it. With the links first, an interrupted sequence leaves link deletions waiting while the tag's own intent is still to come, which is the harmless way round. The upload probably imposes its own order by type, but queuing in this order costs nothing.

Several cases keep their present behaviour. When the tag's row is absent, the loop still runs, so leftover links still go; those that are marked are now queued, and the method still returns 0 because `tagWasHere` concerns the tag alone. When no link is marked, I skip the call entirely, so a tag without links produces the same calls as today. The tag's own intent stays under its existing check for an empty id. I leave it alone, because the declared contract of `remove` says that the tag is queued.

The entity name "todo_tag" is now needed twice, once for the descriptor lookup and once for the intents. I give it a constant, `kLinkEntityName`, beside `kTagEntityName`, so the two uses cannot drift apart. The comment at the top of the file describes a single intent per write, so it should also say that links marked deleted get their own. The comment above the loop should refer to `tagWasHere`, since the job's result no longer covers only the tag.

A test should install a recording intent service and delete a tag that has one link with a server revision and one link never sent. It should expect the first link's id under "todo_tag", then the tag's id under "tag", and no intent for the second link. A second case should delete a tag without links and expect the tag's intent alone. A third should delete a tag whose row is already gone while a stored link remains, and check that the link is queued and the result is 0.

@@ -2,8 +2,9 @@
  * Ties tag writes to synchronisation: the row is written first, then an upload intent for its id
  * is queued, and only then is an upload run requested, so that the run can find the intent. Insert
  * and update leave the row work to the tag repository, while removal runs its own transaction
- * because it has to cover the tag's links as well. Reads and refreshes pass straight through to
- * the repository.
+ * because it has to cover the tag's links as well. Each link it marks deleted is a changed record
+ * of its own, so it gets its own intent, queued ahead of the tag's. Reads and refreshes pass
+ * straight through to the repository.
  */
 #include "core/categories/TagService.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 const QString kTagEntityName = QStringLiteral("tag");
+const QString kLinkEntityName = QStringLiteral("todo_tag");
+
+// What the removal of a tag did to the stored rows. The database worker hands it back, because the
+// upload intents can be queued only after the transaction has ended.
+struct TagRemoval
+{
+    // Whether the tag had a row, which is now dropped or marked deleted.
+    bool tagWasHere = false;
+    // The links marked deleted, whose deletion has to be uploaded. Links dropped outright are
+    // left out: their queued mutation went with them, and there is no row left to send.
+    QStringList markedLinkIds {};
+};
 }
 
 TagService &TagService::instance()
@@ -72,34 +85,46 @@
 QCoro::Task<int> TagService::remove(Tag tag)
 {
     static const SyncEntityDesc &tags = *SyncEntityDesc::byType(kTagEntityName);
-    static const SyncEntityDesc &links = *SyncEntityDesc::byType(QStringLiteral("todo_tag"));
+    static const SyncEntityDesc &links = *SyncEntityDesc::byType(kLinkEntityName);
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    std::function<bool(SqlConnection &)> job = [id = tag.tagIndexId, userId = SpUtil::getInt(QStringLiteral("userId"), -1),
-                                                   now = Clock::instance().nowMs()](SqlConnection &c) {
+    std::function<TagRemoval(SqlConnection &)> job = [id = tag.tagIndexId,
+                                                         userId = SpUtil::getInt(QStringLiteral("userId"), -1),
+                                                         now = Clock::instance().nowMs()](SqlConnection &c) {
         return c.immediateTransaction([&] {
             // Generic because it stamps both the tag and its links; `now` was read once before the
             // job, so they all share one time.
             const auto removal = [now](const auto &stored) { return EditStamp::removal(stored, now); };
-            const bool here = SyncLocalRemoval::removeOn<Tag>(c, tags, id, userId, removal)
+            TagRemoval done;
+            done.tagWasHere = SyncLocalRemoval::removeOn<Tag>(c, tags, id, userId, removal)
                 != SyncLocalRemoval::Removal::Absent;
             // The states listed are the live ones, so links already marked deleted are not stamped
             // a second time.
             const TodoTagQueryDTO linksOfTag { .userId = userId, .tagIndexIdList = { id }, .syncStateList = { 0, 1, 100 } };
             const auto [sql, args] = TodoTagDao::listStatement(linksOfTag);
-            // Runs even when the tag row is absent, so leftover links still go; the result reports
-            // on the tag alone.
+            // Runs even when the tag row is absent, so leftover links still go; `tagWasHere`
+            // reports on the tag alone.
             for (const TodoTag &link : DaoSupport::decodeRows<TodoTag>(c.query(sql, args))) {
-                SyncLocalRemoval::removeOn<TodoTag>(c, links, link.todoTagIndexId, userId, removal);
+                const SyncLocalRemoval::Removal outcome
+                    = SyncLocalRemoval::removeOn<TodoTag>(c, links, link.todoTagIndexId, userId, removal);
+                if (outcome == SyncLocalRemoval::Removal::Marked) {
+                    done.markedLinkIds.append(link.todoTagIndexId);
+                }
             }
-            return here;
+            return done;
         });
     };
-    QCoro::Task<bool> removing = db->run(std::move(job));
-    const int result = co_await removing ? 1 : 0;
+    QCoro::Task<TagRemoval> removing = db->run(std::move(job));
+    const TagRemoval removed = co_await removing;
+    const int result = removed.tagWasHere ? 1 : 0;
     // Refreshed only after the transaction has finished, so that the rerun queries see the tag and
     // its links gone together.
     TagRepository::instance().refreshStream();
     TodoTagService::instance().refreshStream();
+    // The links go first: an upload run that starts between two of these calls then does not find
+    // the tag's intent while those of its links are still missing.
+    if (!removed.markedLinkIds.isEmpty()) {
+        co_await SyncV2IntentEnqueueService::instance().enqueueUpsertMany(removed.markedLinkIds, kLinkEntityName);
+    }
     if (!tag.tagIndexId.isEmpty()) {
         co_await SyncV2IntentEnqueueService::instance().enqueueUpsert(tag.tagIndexId, kTagEntityName);
     }
